When the Stage 1 playback stops matching the live run, the test says very little. If the two runs have different lengths, it reports only the two lengths and never reaches the step-by-step comparison. If the lengths agree, it reports a step and two 64-bit hashes, with no hint of what changed.

A failure should name the first step at which the runs part and the first state value that differs there, or say which run went on alone. The comparison must stay as strict as it is today, and a passing test should play no extra full runs.

The test plays Stage 1 live, plays it again from its input, and compares the two lists of per-step hashes. It does this in two stages: an ASSERT_EQ on the sizes of the lists, then a loop with an ASSERT_EQ on each pair of hashes. As a pass or fail decision this is right, because it accepts only lists that are equal throughout. The weakness is in what it says when it fails, and in the order of the two stages.

ASSERT_EQ returns from the test body at its first failure, so a difference in length hides the step comparison completely. That order is unfortunate, because a playback that goes wrong early will probably also end at a different step. Suppose the live run has 9000 steps, the playback has 8960, and they part at step 3000. The present lines print 9000 and 8960 and stop, so step 3000 is never mentioned. If both runs had 9000 steps, the loop would print two large integers and "step 3000", which locates the problem but does not describe it.

The program already has what a better answer needs. HashState takes an optional log and writes each hashed value to it as a name and a value, and PlayTesting::FirstDifference gives the first line at which two such logs differ. So I want one function that takes both runs and returns an empty string when they are identical, and otherwise a sentence about the first step at which they are not. In the example above, its result starts with "step 3000: " and continues with the two differing lines, whatever the lengths are.

The simplest way to get the logs would be to collect one for every step during the two normal runs. I decide against that, because playStage1 allows up to 20000 steps and each log would hold the text of the whole state, nearly all of it thrown away in a passing test. Stepping a live run and a playback side by side would avoid the storage, but SceneRunner installs the play screen's hooks when it is constructed and takes them back when it is destroyed, so two of them alive at once would probably interfere. Playing each run again, one after the other and only up to the step in question, costs time only when there is a mismatch to explain.

For that the second playing has to be the same run as the first. The seed 4242 and the other options therefore come from one function, and so does the rule that adds a shot with the boss's full hp when boss->frame + 1 equals firstVulnerable for the scene. playStage1 keeps its loop, its limit and its record of scenes, and takes its steps through the shared function. The shot is still added immediately before runner.Step(), so the live and playback runs proceed as they do now. The repeated run does not go through playStage1 itself, because that function goes on until no step runs and then looks for the result screen.

There are two ways for the runs to part. In the first, both have a hash at the same position and the hashes differ, which is the case that needs the logs. In the second, one list is a prefix of the other, so there is no second state to compare with, and the useful fact is which run went on alone. The four-iterator form of std::mismatch stops safely at the shorter end and separates these cases. If both iterators are at their ends, the lists are equal and the result is empty. That is exactly the condition the two old assertions express together, so nothing is loosened.

One more case deserves its own wording. If the mismatch came from something that does not repeat, such as an uninitialised field, the second playing could produce two equal logs, and FirstDifference would return an empty string. A message ending after the colon would be confusing, so the function says that there was no difference when played again. That is a useful clue in itself.

Since the report matters only on failure, a healthy program would never exercise it, so I want a small case with made-up hash lists. Comparing 11, 12, 13 with 11, 12 must give "step 3 runs only in the live run", and the reverse order must name the playback. Comparing 11, 12, 13 with 11, 99, 13 must give "step 2: no difference when played again".

That last expectation does more than check the text. It plays two real steps live and two as a playback, and requires their logged states to be equal, which the existing comparison already demands through the hashes. It costs four simulation steps in all. I do not pin the text for a real differing value, because that would tie this test to the names HashState gives its fields.

@@ -3,6 +3,7 @@
 // its input repeating the live one step for step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -42,19 +43,28 @@
     std::vector<std::string> scenes;
 };
 
+RunOptions stage1Options(int32_t difficulty, bool replay) {
+    return {.difficulty = difficulty, .seed = 4242, .replay = replay};
+}
+
+// One step; a boss phase that can first be hit in it is shot with all its hit points.
+bool stepKilling(SceneRunner& runner) {
+    Qor::GamePanel& game = runner.Game();
+    if (Qor::BossScene* boss = game.boss;
+        boss && boss->frame + 1 == firstVulnerable(sceneName(game)))
+        game.AddPlayerShot(new PlayTesting::TestPShot("kill", boss->x, boss->y, boss->hp));
+    return runner.Step();
+}
+
 // Until the result sheet stops the steps.
 Played playStage1(int32_t difficulty, bool replay) {
     constexpr size_t kMostSteps = 20000;
     Played played;
-    SceneRunner runner("Stage1",
-                       RunOptions{.difficulty = difficulty, .seed = 4242, .replay = replay});
+    SceneRunner runner("Stage1", stage1Options(difficulty, replay));
     Qor::GamePanel& game = runner.Game();
     played.scenes.push_back(sceneName(game));
     while (played.hashes.size() < kMostSteps) {
-        if (Qor::BossScene* boss = game.boss;
-            boss && boss->frame + 1 == firstVulnerable(sceneName(game)))
-            game.AddPlayerShot(new PlayTesting::TestPShot("kill", boss->x, boss->y, boss->hp));
-        if (!runner.Step()) break;
+        if (!stepKilling(runner)) break;
         played.hashes.push_back(Qor::HashState(game));
         if (sceneName(game) != played.scenes.back()) played.scenes.push_back(sceneName(game));
     }
@@ -65,15 +75,51 @@
     return played;
 }
 
+// The state after that many steps, a line for each value: the run is played again up to there.
+std::string stateAfter(size_t steps, int32_t difficulty, bool replay) {
+    SceneRunner runner("Stage1", stage1Options(difficulty, replay));
+    for (size_t i = 0; i < steps; ++i)
+        if (!stepKilling(runner)) break;
+    std::string state;
+    Qor::HashState(runner.Game(), &state);
+    return state;
+}
+
+// The first step in which the runs are not the same, with the first value that differs after it;
+// empty when they are the same to the end.
+std::string divergence(const Played& live, const Played& playback, int32_t difficulty) {
+    const auto [a, b] = std::mismatch(live.hashes.begin(), live.hashes.end(),
+                                      playback.hashes.begin(), playback.hashes.end());
+    const bool liveOver = a == live.hashes.end();
+    const bool playbackOver = b == playback.hashes.end();
+    if (liveOver && playbackOver) return "";
+    const size_t step = size_t(a - live.hashes.begin()) + 1;
+    const std::string where = "step " + std::to_string(step);
+    if (liveOver || playbackOver)
+        return where + " runs only in the " + (liveOver ? "playback" : "live run");
+    const std::string values = PlayTesting::FirstDifference(stateAfter(step, difficulty, false),
+                                                            stateAfter(step, difficulty, true));
+    return where + ": " + (values.empty() ? "no difference when played again" : values);
+}
+
 class Stage1ClearTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Stage1ClearTest, TheStagePlaysToItsResultAndBackFromItsInput) {
     const Played live = playStage1(GetParam(), false);
     EXPECT_EQ(live.scenes, kChain);
     const Played playback = playStage1(GetParam(), true);
-    ASSERT_EQ(playback.hashes.size(), live.hashes.size());
-    for (size_t i = 0; i < live.hashes.size(); ++i)
-        ASSERT_EQ(playback.hashes[i], live.hashes[i]) << "step " << i + 1;
+    EXPECT_EQ(divergence(live, playback, GetParam()), "");
+}
+
+// Made-up hashes; the states behind them are those of the real run, which repeats itself.
+TEST(Stage1DivergenceTest, TheFirstStepThatDiffersIsNamed) {
+    Played whole, cut, changed;
+    whole.hashes = {11, 12, 13};
+    cut.hashes = {11, 12};
+    changed.hashes = {11, 99, 13};
+    EXPECT_EQ(divergence(whole, cut, 0), "step 3 runs only in the live run");
+    EXPECT_EQ(divergence(cut, whole, 0), "step 3 runs only in the playback");
+    EXPECT_EQ(divergence(whole, changed, 0), "step 2: no difference when played again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Stage1ClearTest, ::testing::Values(0, 1, 2));
